The loopback server answers 404 as soon as the address of one of its pages or redirects carries a query, so a window test cannot tell two loads of the same page apart by their address. A GET with a query should get the same page, hold or redirect as without one, and a redirect should pass the query on to its destination. Addresses without a query must keep their answers.

The server takes everything between "GET " and the next space as the path, and then uses that string for the comparison with "/hold" and for the lookups in redirects and pages. A query is part of that string. For "GET /hold?n=2 HTTP/1.1" the present path is "/hold?n=2", which does not equal "/hold", so hold() is not called. It is not a key of redirects either, and the page lookup most likely misses too, which ends in the 404. A query is the usual way to give one page several addresses, and the pages report their own location.href in several places, so a test could put it to use.

I split the request target once, before anything looks at it. The first "?" ends the path, and the query keeps its "?" so that it can be appended as it stands. For the same request the path becomes "/hold" and the query "?n=2", so hold() runs and the lookups see a plain path. I could instead list addresses with queries in the tables, but then each test would have to agree with the server on exact strings. Cutting the query off and forgetting it would be shorter, yet a redirect would then lose the very mark that tells two loads apart.

That is why the Location header carries the query too. "GET /redirect-hold?n=2 HTTP/1.1" is not found among the redirects now. Afterwards it gets a 302 whose Location is address() followed by "hold?n=2", and that second request reaches hold() because its query is split off in the same way. "/redirect-own?n=2" leads to "app://localhost/landing.html?n=2". Whether the program's own page handler accepts a query there still has to be checked before a test relies on it. The two redirect destinations have no query themselves, so plain appending is enough.

The query now goes into a response header, so I look for the target within the first line only. The present search for a space runs over the whole request, and without a space after the target it would continue into the headers. Such a request line gives an empty path from now on, like a request that is not a GET, and still falls through to the 404. A target without "?" yields the same path as before and an empty query, so the Location for "/redirect-own" keeps its exact text. The window tests I know of use the bare address, "leave", "popup" and "foreign" without a query, so they are not affected.

A test should pin down that a page with a query arrives with that query in its location.href, and that "/redirect-hold?n=2" makes wait_for_hold() return true. It should also check that an unknown path with a query is still answered with a 404. The splitting needs no server state, so a free function local to this source file is enough and the class declaration stays as it is.

@@ -14,6 +14,32 @@
 #include "test_page.hpp"
 
 namespace window_test {
+
+namespace {
+
+// What a GET asks for, split at the first "?": "/hold?n=2" is the path "/hold" and the query
+// "?n=2". Without a "?" the query is empty.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// A request that does not start with "GET ", or has no space after its target, gets an empty path.
+Target target_of(const std::string& request) {
+    // Only the first line counts, so the target never reaches into the headers.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (!line.starts_with("GET ")) return {};
+    // For "GET /hold?n=2 HTTP/1.1" the next space is at index 13, so substr(4, 9) gives
+    // "/hold?n=2".
+    const std::size_t end = line.find(' ', 4);
+    if (end == std::string::npos) return {};
+    const std::string target = line.substr(4, end - 4);
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target, ""};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // The address stays zeroed apart from family and host, so its port is 0 and bind takes any
@@ -106,13 +132,13 @@
         {"/redirect-own", "app://localhost/landing.html"},
         {"/redirect-hold", address() + "hold"},
     };
-    // For "GET /hold HTTP/1.1" the next space is at index 9, so substr(4, 5) gives "/hold". A
-    // request that does not start with "GET " gets an empty path and falls through to the 404.
-    const std::string path = request.starts_with("GET ") ? request.substr(4, request.find(' ', 4) - 4) : "";
+    // The path alone chooses the answer, and an empty one falls through to the 404. A redirect
+    // passes the query on, so a test can tell apart two loads that go through it.
+    const auto [path, query] = target_of(request);
     if (path == "/hold") hold();
     std::ostringstream response;
     if (const auto redirect = redirects.find(path); redirect != redirects.end()) {
-        response << "HTTP/1.1 302 Found\r\nLocation: " << redirect->second
+        response << "HTTP/1.1 302 Found\r\nLocation: " << redirect->second << query
                  << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
         const auto found = pages.find(path);
